Dates that plainly give a UTC time are refused because of how they write the zone. "+0000" and "-0000", as mail-style date formatters produce them, are not accepted in the RFC 1123 and RFC 850 forms. The asctime form is refused as soon as it carries a zone, as in "Sun Nov  6 08:49:37 UTC 1994" or "Sun Nov  6 08:49:37 1994 GMT". A script that sends such an If-Modified-Since gains nothing from it. These texts should be read as the UTC time they state. Other zones must stay refused, and the dates accepted today must keep their values.

The date reader recognises UTC by two spellings only. In fieldsWithComma, which handles the RFC 1123 and RFC 850 forms, the last word has to be exactly "GMT" or "UTC", otherwise the function returns false. fieldsAsctime is stricter in another way: it wants exactly four words, namely month, day, time and year, so a date in that form cannot name a zone at all.

Both rules refuse texts whose meaning is not in doubt. Mail-style formatters write UTC as a numeric offset, so a script that uses one sends "Sun, 06 Nov 1994 08:49:37 +0000" or the same date with "-0000". The date command, run for UTC, typically puts the zone between the time and the year, and some programs simply append " GMT" to what asctime returns. These are natural things to paste into a hand-made request. http_answer.cpp passes the If-Modified-Since value to parseHttpDate, so a refused date there probably means that the client gets the full answer again.

Take "06 Nov 1994 08:49:37 +0000", which is what remains after "Sun,". It splits into five words, so the size test passes, but the last word is neither "GMT" nor "UTC" and the result is false. With the wider zone check the same five words go on to the lines below, which set fields.time to "08:49:37" and build the date from the first three words. Those are the same fields that the text ending in "GMT" gives, so the resulting time has to be the same too.

Now take "Nov  6 08:49:37 UTC 1994", the part after "Sun ". The run of two spaces does not produce an empty word, so there are five words, and today parts.size() != 4 refuses them at once. After the change, fieldsAsctime sees that the fourth word names UTC and takes the fifth as the year. The date becomes "Nov 6 1994" and the time "08:49:37", exactly as for the plain four-word text. With "1994 GMT" at the end, the fifth word is the zone and the fourth is the year, and the fields come out the same.

I want one small predicate, isUtc, that both functions ask. The alternative is to extend the comparison in fieldsWithComma and write a second one in fieldsAsctime, but then the two lists of spellings could drift apart. The predicate compares against four fixed words: "GMT", "UTC", "+0000" and "-0000". "-0000" belongs in the list because in mail dates it still gives the time in UTC and only leaves the local zone unstated.

I considered reading numeric offsets in general, so that "+0100" would be converted. That is a bigger promise. Fields would need an offset, its hours and minutes would need their own range checks, and the final calculation would have to subtract it. HTTP dates are meant to be in UTC, and the comment at the top already states that rule, so accepting more spellings of UTC fits while accepting other zones would change the rule. "+0100", "CET" and the like therefore remain refused, and in the asctime form they are refused whichever side of the year they stand on.

The five-word asctime case needs care, because the position of the year now depends on where the zone is. I check the last word first, and if it is not a zone, the word before it has to be one. The year then goes through the same test as before: four characters, all digits. A text with two zones and no year, such as "08:49:37 GMT GMT", picks "GMT" as the year and fails that test. Two years and no zone fail earlier, since neither word names UTC. Four words still mean that there is no zone, and the last of them is the year, so plain asctime dates follow the same rules as now.

In fieldsWithComma the accepted word counts do not move: five words for RFC 1123 and three for RFC 850. A missing zone is still refused, because the last word would then be the time or the count would be wrong. The RFC 850 form picks up the numeric spellings as well, since it shares the condition. The spellings stay case-sensitive, as the present comparison is.

The comments have to follow. The list at the top says that the zone is GMT or UTC, which would no longer be the whole truth, and the one above fieldsAsctime shows only the form without a zone. formatHttpDate needs nothing, because what we write should remain the preferred form.

The tests should pin down that "+0000" and "-0000" give the same seconds as "GMT" in both comma forms, and that the asctime text gives the same seconds without a zone, with one before the year and with one after it. They should also check that "+0100" and "CET" are refused, that the five-word text with two zones is refused, and that a leap second with the zone before the year gives the same result as without the zone.

@@ -20,7 +20,11 @@
 // - the years below 100 are 1970 to 2069 (so "29-Feb-00" is a date), and a year is digits
 //   only (Qt's "yyyy" also takes a sign);
 // - the parts of a date may stand apart by several spaces (asctime pads its day so);
-// - the zone is GMT or UTC; old browsers add "; length=..." after the date;
+// - the zone is GMT or UTC, or the same written as an offset ("+0000", "-0000"), as in mail;
+//   a text with any other zone is refused, not converted;
+// - asctime has no zone, but the date command writes one before the year, and some programs
+//   add one after it;
+// - old browsers add "; length=..." after the date;
 // - a leap second (":60") is the first second of the next minute.
 
 bool isLetter(char c)
@@ -37,6 +41,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a word is a zone that means UTC. Mail dates write it as an offset of zero; their
+// "-0000" is UTC too, it only leaves the local zone of the sender untold.
+bool isUtc(QByteArrayView zone)
+{
+    return zone == "GMT" || zone == "UTC" || zone == "+0000" || zone == "-0000";
 }
 
 // The words of the text, split at runs of spaces.
@@ -73,10 +84,11 @@
 };
 
 // "06 Nov 1994 08:49:37 GMT" (RFC 1123) or "06-Nov-94 08:49:37 GMT" (RFC 850), after "Sun,".
+// The zone must be there, in any of the spellings of UTC.
 bool fieldsWithComma(const QList<QByteArrayView> &parts, Fields &fields)
 {
     const bool rfc850 = parts.size() == 3;
-    if (!(parts.size() == 5 || rfc850) || (parts.last() != "GMT" && parts.last() != "UTC"))
+    if (!(parts.size() == 5 || rfc850) || !isUtc(parts.last()))
         return false;
     fields.time = parts[parts.size() - 2].toByteArray();
     if (!rfc850) {
@@ -94,12 +106,24 @@
     return true;
 }
 
-// "Nov  6 08:49:37 1994" (asctime), after "Sun ".
+// "Nov  6 08:49:37 1994" (asctime), after "Sun ". A zone may stand before the year
+// ("Nov  6 08:49:37 UTC 1994", the date command) or after it ("Nov  6 08:49:37 1994 GMT").
 bool fieldsAsctime(const QList<QByteArrayView> &parts, Fields &fields)
 {
-    if (parts.size() != 4 || parts[3].size() != 4 || !isDigits(parts[3]))
+    if (parts.size() != 4 && parts.size() != 5)
         return false;
-    fields.date = spaced({parts[0], parts[1], parts[3]});
+    QByteArrayView year = parts.last();
+    if (parts.size() == 5) {
+        // One of the last two words is the zone, the other one is the year.
+        const bool zoneLast = isUtc(parts[4]);
+        if (!zoneLast && !isUtc(parts[3]))
+            return false;
+        if (zoneLast)
+            year = parts[3];
+    }
+    if (year.size() != 4 || !isDigits(year))
+        return false;
+    fields.date = spaced({parts[0], parts[1], year});
     fields.dateFormat = "MMM d yyyy";
     fields.time = parts[2].toByteArray();
     return true;
